The Stopwatch tests change two pieces of process-wide state and clean up after them poorly. Tests that pin the game clock leave it pinned when they finish, so later code in the same test program reads a frozen time. The helper that captures what display prints puts the std::cout buffer back by hand, and that step is skipped if display throws.

Both should be undone automatically when the code that needed them is left, whichever way that happens. The tests should still check the same totals, states and printed text as today.

Two things in these tests reach beyond the test that uses them. One is the game clock, which hooks::pinClock sets for the whole process. The other is the buffer of std::cout, which displayed swaps for a string stream. Both are borrowed state, and the present code handles the return of each one differently: the buffer goes back through an explicit call, and the clock does not go back at all.

The clock is the clearer fault. MeasuresOnTheGameClockWhileStarted pins at 10000 and advances by 2500, so it ends with the clock standing at 12500. StopKeepsTheLastMeasuredTotal starts from 0 and advances by 1500, 4000 and 700, so it ends at 6200. ResetZeroesAndTheNextStartBeginsAfresh starts from 3000, advances by 4250 and 500, and ends at 7750. Whatever runs next in the same process reads that last value, and it stays there until something pins, advances or releases the clock. The hooks already offer releaseClock, which returns to the real monotonic clock, so the means exist and only the call is missing.

The capture helper does restore the buffer, but only on the straight path. If watch.display() throws, the second std::cout.rdbuf call never runs, while the local string stream is still destroyed during unwinding. std::cout is then left pointing at a buffer that no longer exists, and the next write to it is undefined behaviour. I have no sign that display throws today. Still, a test helper is the place where a failure in the tested code should stay contained, and the comment explaining the swap and the restore shows that the step needs care.

The usual C++ answer to both is a small object that takes the state in its constructor and returns it in its destructor. CoutCapture does this for the buffer, and PinnedClock does it for the clock. With these, displayed shrinks to three statements: create the capture, call display, return the text. Each clock test declares a PinnedClock with its starting time and moves it through advance, so the object that pins the clock is also the one that advances and releases it.

I considered a gtest fixture that releases the clock in TearDown. It would work, but the three tests start from different times, 10000, 0 and 3000, so each would still need its own pin call in the body. All tests of the StopwatchStates suite would also have to move to the fixture, because gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would do nothing for displayed either, which is a free function. Scope objects solve both problems in the same way and keep each starting time visible at the top of its test. Adding a bare releaseClock call at the end of each test would be shorter, but it would repeat the weakness of the buffer code, since an early exit would skip it.

Member order matters in CoutCapture. The pointer previous is initialised from the result of std::cout.rdbuf(captured.rdbuf()), so captured has to be constructed before it, and members are constructed in declaration order. I declare captured first and say why in a comment, so that nobody reorders the two later. The destructor body restores the old buffer before any member is destroyed, so std::cout never points at a dead string stream.

The return from displayed is safe as well. The expression capture.text() copies the string into the return value before the local capture is destroyed, and the old buffer is back by the time the caller compares the result. If an EXPECT_EQ on that text fails, nothing that gtest reports about it can end up in the capture. Both classes delete their copy operations, because a second owner would restore the same state twice.

In the clock tests, the PinnedClock comes before the Stopwatch, as the pin call does today. The watch is therefore destroyed first, and the clock is released after it. The times passed to the hooks do not change. In the first test, the clock still reads 10000 when getProcessTime is expected to return 10.0, and 2500 units after the start the display is still expected to print 0:0:2:50. What differs is the state after the closing brace: at present the clock stays at 12500, and with the guard it runs on real time again.

For the stop test, the sequence is again a start from 0, then 1500 counted units, then 4000 units after the last calcTime. The comment saying that those 4000 units are not counted remains true and stays beside the call. The later 700 units go through the same object, so no test mixes guard calls with direct hook calls.

No new test case is needed, because the existing expectations already pin every value that passes through the guards, and they all stay as they are. One thing still has to be checked: whether another test in the same program silently relies on the clock being left pinned by these. That is improbable, and such a test would already depend on the order in which the tests run, so it should pin its own time.

@@ -27,15 +27,39 @@
     return {watch.iHour, watch.iMinute, watch.iSecond, watch.iMilliSecond};
 }
 
+// Collects what is written to std::cout while it lives. The destructor puts the old buffer back,
+// however the scope is left.
+class CoutCapture {
+public:
+    CoutCapture() : previous(std::cout.rdbuf(captured.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(previous); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return captured.str(); }
+
+private:
+    std::ostringstream captured; // stays first: initialising previous needs its buffer
+    std::streambuf* const previous;
+};
+
+// Holds the game clock at a chosen time while it lives. The destructor returns the process to the
+// real clock, so no pinned time leaks into the next test.
+class PinnedClock {
+public:
+    explicit PinnedClock(long milliseconds) { hooks::pinClock(milliseconds); }
+    ~PinnedClock() { hooks::releaseClock(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    void advance(long milliseconds) { hooks::advanceClock(milliseconds); }
+};
+
 std::string displayed(Stopwatch& watch)
 {
-    std::ostringstream captured;
-    // display writes to std::cout, so its buffer is swapped for a string stream and put back
-    // before returning.
-    std::streambuf* const previous = std::cout.rdbuf(captured.rdbuf());
+    const CoutCapture capture; // display writes to std::cout
     watch.display();
-    std::cout.rdbuf(previous);
-    return captured.str();
+    return capture.text();
 }
 
 } // namespace
@@ -74,14 +98,14 @@
 
 TEST(StopwatchStates, MeasuresOnTheGameClockWhileStarted)
 {
-    hooks::pinClock(10000);
+    PinnedClock clock(10000);
     Stopwatch watch;
     // A pinned clock of 10000 reads as 10.0 seconds.
     EXPECT_EQ(watch.getProcessTime(), 10.0);
     watch.start();
     EXPECT_EQ(watch.status, Stopwatch::STARTED);
     EXPECT_EQ(watch.dTempTime, 10.0);
-    hooks::advanceClock(2500);
+    clock.advance(2500);
     // Displaying a started watch measures first: 2500 clock units after start print as 2 s and 50
     // hundredths and leave 2.5 in dTotalTime.
     EXPECT_EQ(displayed(watch), "0:0:2:50\n");
@@ -90,12 +114,12 @@
 
 TEST(StopwatchStates, StopKeepsTheLastMeasuredTotal)
 {
-    hooks::pinClock(0);
+    PinnedClock clock(0);
     Stopwatch watch;
     watch.start();
-    hooks::advanceClock(1500);
+    clock.advance(1500);
     watch.calcTime();
-    hooks::advanceClock(4000); // passes after the last measurement: not counted
+    clock.advance(4000); // passes after the last measurement: not counted
     watch.stop();
     EXPECT_EQ(watch.status, Stopwatch::STOPPED);
     watch.calcTime();
@@ -103,7 +127,7 @@
     // While stopped, a start, 700 units and a stop add nothing to the total unless calcTime runs
     // in between.
     watch.start();
-    hooks::advanceClock(700);
+    clock.advance(700);
     watch.stop();
     watch.calcTime();
     EXPECT_EQ(watch.dTotalTime, 1.5);
@@ -111,10 +135,10 @@
 
 TEST(StopwatchStates, ResetZeroesAndTheNextStartBeginsAfresh)
 {
-    hooks::pinClock(3000);
+    PinnedClock clock(3000);
     Stopwatch watch;
     watch.start();
-    hooks::advanceClock(4250);
+    clock.advance(4250);
     watch.calcTime();
     watch.reset();
     EXPECT_EQ(watch.status, Stopwatch::RESET);
@@ -124,6 +148,6 @@
     EXPECT_EQ(watch.dTempTime, 4.25);
     EXPECT_EQ(watch.dTotalTime, 0);
     watch.start();
-    hooks::advanceClock(500);
+    clock.advance(500);
     EXPECT_EQ(displayed(watch), "0:0:0:50\n");
 }
